When a test that uses FakeProgram goes wrong, there is nothing left to look at: TempFolder deletes its folder, and the callback log vanishes with the object. Please let a developer set the environment variable PELCON_TEST_KEEP to keep test folders that have something in them. Print each kept path on stderr, and have FakeProgram leave its callback log in its folder as calls.txt, including whatever the engine calls during shutdown. Several programs in one folder should all be readable there. Unset, empty or "0" must behave as today, so ordinary runs still clean up.

The evidence a failing engine test produces is short-lived. The TempFolder destructor calls `remove_all` on its path unconditionally, so the PDF files the engine wrote are gone once the fixture ends. The FakeProgram destructor shuts the engine down, closes descriptors and clears `current`, and the `calls` vector dies with the object. What remains is whatever the failed assertion happened to print. Some tests append `Calls()` to their message, but others compare only a count or the content of a page file, and then the sequence of callbacks is lost.

I want this to be a switch from outside the program, because the need arises when someone reruns a failing test, and editing the test to get at its files is the awkward part. An environment variable does that without touching any test or any declaration. A new member on TempFolder or FakeProgram would have to be set in each test, which is the very work I want to avoid. Keeping folders all the time is no option either, since every run would then leave files behind in the temporary folder.

The rule for the variable should be forgiving. An unset variable, an empty one and the value "0" all mean that nothing is kept, and any other value means keep. So `PELCON_TEST_KEEP=1` keeps the folders, while `PELCON_TEST_KEEP=0` is the same as not setting the variable. Both destructors have to agree on this, so the decision belongs in one small function in the anonymous namespace. `std::getenv` and `std::strcmp` are enough for it.

The position of the log writing inside the FakeProgram destructor matters. The engine may still call back while `PlanarixServerShutdown` runs, and such callbacks add entries to `calls`. Writing the log before shutdown would miss them, and those entries are interesting when memory or file handling is under suspicion. I therefore write it directly after the shutdown call. The log goes into `directory`, because that is the folder the program was given and probably the one a TempFolder owns.

A test may build more than one FakeProgram over the same folder, one after the other. If each opened calls.txt afresh, the last would wipe out the others. Opening in append mode with a heading for each program solves this. Take a program whose `outputPath` is "/tmp/t/out.pdf" and whose log holds "FatalExit" and "FreeMemory". Today its destruction leaves no trace of either entry. With the variable set to 1, calls.txt gains the line "== /tmp/t/out.pdf, 2 entries" followed by the two entries on their own lines. A message that itself contains a newline spreads over several lines, which is acceptable for a file meant for reading.

For TempFolder, the same setting turns the removal into a line on stderr such as "pelcon-test: kept /tmp/t". Without that line the developer would have to guess which folder belongs to which test. A folder that is empty has nothing to show, so I still remove it, which keeps the output short. The error-code overload of `is_empty` fits here for the same reason as the one of `remove_all`: an exception must not leave the destructor. If the check itself fails, for instance because the test already deleted the folder, the code falls through to the removal, which ignores errors as it does now.

There are limits I accept. If the log cannot be written, for example because the folder is gone before the program object is destroyed, a message on stderr says so and destruction continues. A process that dies from a signal runs no destructors, so it writes no log, although files it had already created stay in place if the folder's owner survives and keeps it.

A check should pin down both sides. With the variable unset, a folder containing a file is gone after destruction and no calls.txt has been written. With it set to 1, the same folder survives and calls.txt holds one heading per program, while an empty folder is still removed. Such a test has to restore the variable afterwards and delete what it kept, or it would influence the tests that follow.

@@ -6,6 +6,8 @@
  * object through the state argument or through the static `current`, so one instance may be alive
  * at a time. Init must come before RunJob, and the Set functions and UseStream before the job that
  * needs them. The end of the code holds file, temporary folder and child process helpers.
+ * To look at what a test produced, run it with the environment variable PELCON_TEST_KEEP set to 1:
+ * temporary folders with content then stay, and each FakeProgram adds its log to calls.txt there.
  */
 #include "FakeProgram.h"
 
@@ -67,6 +69,24 @@
   float value;
   std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, 4);
   return value;
+}
+
+// Tells whether the files of a test shall outlive it. Unset, empty and "0" mean no, any other value
+// of the variable means yes.
+bool KeepTestFolders() {
+  const char* value = std::getenv("PELCON_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Appends, because several programs may use one folder in turn; the heading tells their logs
+// apart, as in "== /t/trelvin1.pdf, 12 entries". A failure is only reported, since the caller is a
+// destructor.
+void SaveCallLog(const FakeProgram& p) {
+  const std::filesystem::path path = p.directory / "calls.txt";
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "== " << p.outputPath << ", " << p.calls.size() << " entries\n" << p.Calls();
+  out.flush();
+  if (!out) std::fprintf(stderr, "pelcon-test: cannot write %s\n", path.c_str());
 }
 
 // For callbacks that ignore their state argument or receive none.
@@ -559,9 +579,11 @@
 }
 
 // Shutdown comes first because the engine may still call back, and callbacks need the descriptors,
-// the buffer and `current`; these are released only afterwards.
+// the buffer and `current`; these are released only afterwards. The log is complete only after the
+// shutdown too, so it is saved behind it.
 FakeProgram::~FakeProgram() {
   PlanarixServerShutdown(handle);
+  if (KeepTestFolders()) SaveCallLog(*this);
   if (streamFd >= 0) ::close(streamFd);
   ClosePageFileIfOpen(*this);
   std::free(commentBuffer);
@@ -655,10 +677,16 @@
   std::filesystem::create_directories(path_);
 }
 
-// The overload with an error code is used because an exception leaving a destructor would end the
+// The overloads with an error code are used because an exception leaving a destructor would end the
 // process.
 TempFolder::~TempFolder() {
   std::error_code ignored;
+  // An empty folder has nothing to show and is removed even when folders are kept. So is one that
+  // cannot be examined, for example because the test has deleted it.
+  if (KeepTestFolders() && !std::filesystem::is_empty(path_, ignored) && !ignored) {
+    std::fprintf(stderr, "pelcon-test: kept %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
